A skip mark in the settings, ignoreTEST plus the type key, applies to a whole test type, so one instance cannot be treated differently. Let a mark named ignoreTEST<type key>.<instance index> decide for that instance, whether to skip or keep it, ahead of its type's mark.

When skipping is requested, skipMarked builds one settings name from getTypKey, reads its value as a decimal number and treats any non-zero number as a skip mark. Instances of a type share that type key, so they all get the same answer. With ignoreTEST3 set to 1, instances 1 and 2 of type 3 are both passed over, and no setting can keep instance 2 in the search or skip instance 1 alone.

I add a more specific name, the type's name followed by a dot and getInstanceIndex, and consult it first. It has to work in both directions: a non-zero number skips the instance, and 0 keeps it even though its type is marked. Simply combining the two marks with a logical or would cover only the first direction. Reading a mark therefore has to report two things, whether a number is there and what it says, so I move the reading into a small helper used for both names. The instance's key from getKey would be another way to identify it, but that key probably contains a creation time, which makes it a poor name for a setting. I choose a dot rather than an underscore because a type key may itself contain an underscore.

With ignoreTEST3 at 1 and ignoreTEST3.2 at 0, the present lines never look at the second entry and skip instance 2. The new lines find the 0 and keep it, while instance 1 has no mark of its own and is still skipped through its type. With only ignoreTEST3.2 at 1, instance 2 is skipped and instance 1 stays, whereas today neither is skipped.

An instance mark that is missing or not a number falls back to the type mark. Root entries have no instance mark and keep using the type mark alone. The index probably shifts when instances are inserted or removed, so these marks suit lists with a fixed order. Tests should pin down both directions, the fallback for a non-numeric value, and that neither mark matters when m_bSkipChosenKey is false. It still has to be checked that whatever fills m_mapPekaSettings passes names with a dot through unchanged.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// Reads the skip mark of that name; false, and rbSkip unchanged, when it holds no number.
+bool readSkipMark(const QMap<QString, QString>& settings, const QString& szName, bool& rbSkip)
+{
+    bool bOk = false;
+    const int iValue = settings.value(szName).toInt(&bOk, 10);
+    if (bOk)
+        rbSkip = iValue != 0;
+    return bOk;
+}
+
 // What the searches ask of an entry.
 class Rules
 {
@@ -56,10 +66,14 @@
     {
         if (!m_bSkipChosenKey || m_settings.isEmpty())
             return false;
-        bool bOk = false;
-        const int iValue =
-            m_settings.value(QStringLiteral("ignoreTEST%1").arg(m_tests.at(i)->getTypKey())).toInt(&bOk, 10);
-        return bOk && iValue != 0;
+        const QoPekTest* pTest = m_tests.at(i);
+        const QString szTypeMark = QStringLiteral("ignoreTEST%1").arg(pTest->getTypKey());
+        bool bSkip = false;
+        // An instance's own mark, "ignoreTEST<type key>.<instance index>", goes before its type's.
+        if (!pTest->getIsRootItem() &&
+            readSkipMark(m_settings, szTypeMark + QStringLiteral(".%1").arg(pTest->getInstanceIndex()), bSkip))
+            return bSkip;
+        return readSkipMark(m_settings, szTypeMark, bSkip) && bSkip;
     }
 
     const QVector<QoPekTest*>& m_tests;
